When the engine sends fiducial parameters that the editor cannot read, the resulting error 9 or 13 carries only its standard description. Nobody can tell which alternative was asked for, which parameter is wrong or what the engine sent instead. An answer that is no list at all also looks the same as a list that is too short. The description should keep its standard text and add the alternative, followed by the offending parameter and its content, the length of a short list, or what arrived instead of a list. Error numbers and accepted answers must stay as they are.

GetFiducialParameters can reject an answer in two places. If the answer yields fewer than kShownParameters elements, it calls Raise(kErrSubscript). If an element is not VT_I4, VT_I2 or VT_UI1, WholeNumber calls Raise(kErrTypeMismatch). Raise takes only a number and supplies the standard description for it, so everything the code knows about the bad answer is lost at that moment.

The lost facts are the ones needed to find the fault. The function knows the alternative it asked for, the index it is converting and the Variant that does not fit. WholeNumber receives only the element, so at the point of failure it cannot even name the index. Whoever reads the error learns that something did not match, but not whether it was a text at index 3 or a floating-point number at index 12.

The subscript error has a further ambiguity. Elements gives no elements when the variant holds no array, so an empty answer and a genuine list of 15 both end in the same error 9 with the same words. These are different faults: the first suggests that the engine emptied the parameter, which goes out holding an array of 20 zeros, while the second suggests that it filled it with a list of the wrong length. The Variant is still in scope at the check, so IsArray can separate the two cases.

The number has to stay, because the window code tests run-time errors by number, while the description is what an error handler reports. RuntimeError already has a public constructor that takes a number and a description, and StandardDescription gives the usual text for a number. I can therefore throw the same type with the same number and put the detail in parentheses after the standard text, without needing anything new from the runtime.

I put that in one helper, RaiseUnreadable, which takes the number, the alternative and the detail. Both failure points use it, so the two messages have the same shape and both name the alternative. It is marked noreturn like Raise, which matters in WholeNumber: the default branch has no return statement, and it should remain obvious to the compiler that control does not leave it normally.

The other helper, Described, turns a Variant into a short phrase. The type alone would be enough for a record or an array, but for a text, a floating-point number or an error code the value is the useful part, so those are included. Whole numbers need a phrase as well: WholeNumber never rejects them, but an answer that is one single number instead of a list reaches Described through the length check.

An alternative is to be more lenient and convert a floating-point 200 to 200. I decide against that, because the comment on WholeNumber says explicitly that a floating-point number raises the type mismatch, and accepting one would change which answers the editor takes. Catching the error in GetFiducialParameters and rethrowing it with more text is also possible, but passing the alternative and the index into WholeNumber is simpler and keeps the element at hand when the phrase is built.

Take alternative 2 and a list of 20 elements whose element at index 7 is VT_R8 holding 12.5. Today WholeNumber reaches its default branch and error 13 appears with its standard description alone, which is probably "Type mismatch". With the new lines it is still error 13, and that description is followed by "(alternative 2: the parameter at index 7 is the floating-point number 12.5)".

Now take alternative 2 and an answer of VT_EMPTY. There are no elements, 0 is less than 16, and error 9 is raised both before and after. The new description ends with "(alternative 2: the answer is an empty value, not a list)". A list of 15 also remains error 9, but its description ends with "(alternative 2: the list length is 15, below the 16 needed)", so the two faults can be told apart.

The order of the checks must not move. The comment above the length check promises that a list of 15 raises the subscript error even if its elements are bad too, and I keep the check ahead of the loop. Within the loop the first unreadable element ends the conversion, as it does now, so the description names the lowest bad index. This includes indexes 16 to 19 when the answer reaches them, since the loop converts those as well.

The index in the text counts from 0, like the places in the comment above the loop, and the alternative is printed as the number that was passed in. Translating either of them into the editor's own labels would tie this client to the window, so I leave them as the interface counts them. The word "index" in the message makes the counting reasonably clear to a programmer.

A text from the engine can contain a sequence such as %1. Chained calls of QString::arg would treat that as another place marker and garble the message. Where a phrase that may hold engine text is combined with other values, I use the overload that takes several strings and substitutes them in one step. Floating-point numbers are written with 15 significant digits, because the default of six would blur larger values. The error code is written as eight hexadecimal digits, the form in which such codes are usually looked up.

Tests should pin the number and the detail together: a VT_R8 element, a VT_BSTR element containing %1, and an empty element, each at a known index, then a list of 15 and an answer that is no array. One case should have 15 elements with a bad one among them and still expect error 9. An existing test that compares the whole description of one of these errors would notice the longer text, which I still have to check, but tests of the number are unaffected.

@@ -2,12 +2,16 @@
  * Carries the fiducial editor's requests to the engine's fiducial interface and turns the answers
  * into plain numbers and texts. The parameters cross as a Variant holding an array of 32-bit
  * integers; the other calls pass single values. Nothing is cached, so each getter asks the engine
- * again.
+ * again. When an answer to GetFiducialParameters cannot be read, the description of the error names
+ * the alternative and says what the engine sent in place of the parameters.
  */
 #include "gui/training/client/FiducialClient.h"
 
 #include "gui/runtime/engine/EngineLists.h"
 #include "gui/runtime/engine/EngineText.h"
+#include "gui/runtime/errors/RuntimeError.h"
+
+#include <QString>
 
 namespace gui
 {
@@ -18,10 +22,49 @@
 // The elements the editor shows: the fifteen boxes and the type.
 constexpr std::size_t kShownParameters = 16;
 
+// What the engine sent, as a phrase for an error's description. The value is given where it helps
+// to find the fault: for a floating-point number, a text and an error code.
+QString Described(const kyv::com::Variant& value)
+{
+    if (value.IsArray())
+        return QStringLiteral("an array");
+    switch (value.Type())
+    {
+    case kyv::com::VT_EMPTY:
+        return QStringLiteral("an empty value");
+    case kyv::com::VT_I4:
+    case kyv::com::VT_I2:
+    case kyv::com::VT_UI1:
+        return QStringLiteral("a single whole number");
+    case kyv::com::VT_R8:
+        return QStringLiteral("the floating-point number %1").arg(value.GetR8(), 0, 'g', 15);
+    case kyv::com::VT_BSTR:
+        return QStringLiteral("the text \"%1\"").arg(FromEngineText(value.GetBstr()));
+    case kyv::com::VT_BOOL:
+        return QStringLiteral("a yes/no value");
+    case kyv::com::VT_ERROR:
+        return QStringLiteral("the error code 0x%1")
+            .arg(static_cast<std::uint32_t>(value.GetError()), 8, 16, QLatin1Char('0'));
+    case kyv::com::VT_RECORD:
+        return QStringLiteral("a record");
+    default:
+        return QStringLiteral("a value of type %1").arg(static_cast<int>(value.Type()));
+    }
+}
+
+// Raises the error with its standard description, followed by the alternative and the detail in
+// parentheses. The three texts are put in at once, so a "%1" in a text of the engine stays as it is.
+[[noreturn]] void RaiseUnreadable(int number, int alternative, const QString& detail)
+{
+    throw RuntimeError(number, QStringLiteral("%1 (alternative %2: %3)")
+                                   .arg(StandardDescription(number), QString::number(alternative),
+                                        detail));
+}
+
 // Widens the three accepted integer types to 32 bits without loss, so 200 held as VT_UI1 comes
 // back as 200. Any other type, an empty element or a floating-point number included, raises the
-// type mismatch.
-std::int32_t WholeNumber(const kyv::com::Variant& element)
+// type mismatch, which names the alternative, the element's index (from 0) and what it holds.
+std::int32_t WholeNumber(const kyv::com::Variant& element, int alternative, std::size_t index)
 {
     switch (element.Type())
     {
@@ -32,7 +75,9 @@
     case kyv::com::VT_UI1:
         return element.GetUi1();
     default:
-        Raise(kErrTypeMismatch);
+        RaiseUnreadable(kErrTypeMismatch, alternative,
+                        QStringLiteral("the parameter at index %1 is %2")
+                            .arg(QString::number(index), Described(element)));
     }
 }
 
@@ -50,11 +95,20 @@
     // Checked before any element is converted, so a list of 15 raises the subscript error even if
     // its elements are bad too.
     if (elements.size() < kShownParameters)
-        Raise(kErrSubscript);
+    {
+        // An answer that is no array has no elements either; the description tells the two apart.
+        if (!list.IsArray())
+            RaiseUnreadable(kErrSubscript, alternative,
+                            QStringLiteral("the answer is %1, not a list").arg(Described(list)));
+        RaiseUnreadable(kErrSubscript, alternative,
+                        QStringLiteral("the list length is %1, below the %2 needed")
+                            .arg(QString::number(elements.size()),
+                                 QString::number(kShownParameters)));
+    }
     // Bounded by both sizes: 18 elements fill places 0 to 17 and leave 18 and 19 at 0, while of 25
     // the last five are ignored.
     for (std::size_t i = 0; i < elements.size() && i < parameters.size(); ++i)
-        parameters[i] = WholeNumber(elements[i]);
+        parameters[i] = WholeNumber(elements[i], alternative, i);
     return parameters;
 }
 
